Input keeps an entry for every accepted pointer move, and entries leave its queue only when somebody queries the pointer. A fast mouse therefore piles up many moves for one frame, although only the last position shows. In a world that nobody queries, the queue grows for as long as events are fed, and the first later query has to work through the whole backlog. The memory held should depend on the frames still to be shown, not on how many moves arrive or how rarely anyone asks. What queries answer must stay exactly the same.

The three feed functions each do a plain `push_back` on `changes_`, and the only place that shortens the queue is the folding loop in `Current()`, which the file comment ties to the first query of a frame. Feeding and querying are therefore coupled in one direction only: events always add, and nothing is removed until someone asks. Window events such as finger motion go straight into `PointerMove`, so the feeding rate is set by the device and not by the game.

There are two separate sources of waste. The first is several moves between two frames. With `frameCount` 10 and no recent transition, three mouse moves to (1, 1), (2, 2) and (3, 3) are all stamped 11, and the queue gets three entries. The folding loop copies `position` and `pointerId` from each in turn, so frame 11 ends at (3, 3) and the first two entries never matter. The second is a world where nothing queries the pointer. With one move per frame over 600 such frames, 600 entries wait, although at most the newest still belongs to a frame to come.

The stamps already suggest the right shape for the queue. Every press and release takes at least `lastTransitionFrame_ + 1`, so no two transitions ever share a frame. Only moves can share one, either with each other or with a transition. One frame therefore needs only one entry: the transition, if there is one, plus the last position and pointer id. I put this rule in a small helper, `Enqueue`, which appends when the stamp is later than that of the last entry and otherwise updates the last entry in place.

The update has to respect both orders. A move after a press in the same frame replaces the position and id but must leave the kind as `Down`, or the press would be lost. A press or release after a move in the same frame replaces all three, because the loop would have overwritten the move's position and id anyway. Take a swipe fed at `frameCount` 10: press at (10, 10), moves to (20, 20) and (30, 30), release at (40, 40). Today that makes four entries, stamped 11, 11, 11 and 12. With merging there are two: a `Down` for 11 at (30, 30) and an `Up` for 12 at (40, 40). Frame 11 reports a press at (30, 30) and frame 12 a release at (40, 40), both before and after.

It is tempting to let frame 11 report (10, 10), the point where the press happened. I leave that alone, because it would change what a query answers. The comment in `PointerMove` also says outright that a move may share a frame with a transition.

Merging alone does not help the unqueried world, since its moves carry different stamps. For that, each feed function calls `Current()` before it enqueues. This is safe because a new change is always stamped `NextFrame()` or later, so it can never belong to the frame being settled. Settling that frame early gives the same state that a query would have given at that moment. In the 600-frame case, each feed folds the previous move and the queue holds one entry. Dropping old moves inside `Enqueue` instead would need a second folding rule for transitions whose frame has passed, and `Current()` already knows how to handle those.

With one entry per frame, the flag handling in the loop gets simpler. Only an entry whose stamp equals the current frame may report `down` or `up`, and there is at most one of them, always the last one folded. Both flags can then be computed directly for each entry, and `held` changes only for transitions. A press stamped 11 and folded in frame 12 still sets `held` without setting `down`, as today.

The header stays as it is, so the helper cannot be a new member. `Change` and `Kind` are private to `Input`, but a file-local template can deduce the entry type from the queue and take the kind's type from its `kind` field. The tap calls stay after the enqueueing, so a recorder still hears each accepted move individually, including the merged ones.

The queue length is private, so tests should pin down the answers. The swipe above should give the press in frame 11 and the release in frame 12 with those positions. A hover move followed by a press before one frame should report `down` at the press position. A press, several frames without a query but with moves fed, and then a query should give `held` without `down`, at the last position whose frame has come.

@@ -1,8 +1,10 @@
 /*
- * Queues pointer changes stamped with the frame they are to show in, and folds the due ones into
- * one settled state at the first query of a frame. The feeding side keeps its own held flag and
- * primary id, which run ahead of what queries see. Stamps do not decrease along the queue while
- * frameCount does not, so folding can stop at the first change not yet due.
+ * Queues pointer changes stamped with the frame they are to show in, one entry per frame, and
+ * folds the due ones into one settled state at the first query or accepted change of a frame. So
+ * feeding leaves only frames still to come in the queue, however many moves arrive and however
+ * rarely anyone asks. The feeding side keeps its own held flag and primary id, which run ahead of
+ * what queries see. Stamps increase along the queue while frameCount does not decrease, so
+ * folding can stop at the first entry not yet due.
  */
 #include "platform/input/Input.h"
 
@@ -11,6 +13,26 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// Adds `change` to the queue, or merges it into the last entry when both show in the same frame.
+/// Transitions never share a frame, so at least one of two merged changes is a move: the later
+/// position and pointer win, and a transition keeps its kind whichever of the two came first.
+template <class Change>
+void Enqueue(std::deque<Change>& changes, const Change& change) {
+    using Kind = decltype(Change::kind);
+    if (changes.empty() || changes.back().frame < change.frame) {
+        changes.push_back(change);
+        return;
+    }
+    Change& last = changes.back();
+    last.position = change.position;
+    last.pointerId = change.pointerId;
+    if (change.kind != Kind::Move) last.kind = change.kind;
+}
+
+}  // namespace
 
 long Input::NextFrame() const { return world_.time().frameCount + 1; }
 
@@ -21,7 +43,8 @@
     // With frameCount 10, a press gets frame 11 and a release fed straight after it gets max(11,
     // 12) = 12.
     lastTransitionFrame_ = std::max(NextFrame(), lastTransitionFrame_ + 1);
-    changes_.push_back({lastTransitionFrame_, Kind::Down, position, pointerId});
+    Current();  // folds what is due, so the queue stays short even when nobody queries
+    Enqueue(changes_, {lastTransitionFrame_, Kind::Down, position, pointerId});
     if (tap_) tap_->PointerFed(InputTap::Pointer::Down, position, pointerId);
 }
 
@@ -29,7 +52,8 @@
     if (fedHeld_ ? pointerId != primary_ : pointerId != kMouse) return;
     // A move may share a frame with a transition but must not be stamped before it: after a
     // release stamped 12, a move fed at frameCount 10 also gets 12.
-    changes_.push_back({std::max(NextFrame(), lastTransitionFrame_), Kind::Move, position, pointerId});
+    Current();  // as in PointerDown
+    Enqueue(changes_, {std::max(NextFrame(), lastTransitionFrame_), Kind::Move, position, pointerId});
     if (tap_) tap_->PointerFed(InputTap::Pointer::Move, position, pointerId);
 }
 
@@ -37,7 +61,8 @@
     if (!fedHeld_ || pointerId != primary_) return;
     fedHeld_ = false;
     lastTransitionFrame_ = std::max(NextFrame(), lastTransitionFrame_ + 1);
-    changes_.push_back({lastTransitionFrame_, Kind::Up, position, pointerId});
+    Current();  // as in PointerDown
+    Enqueue(changes_, {lastTransitionFrame_, Kind::Up, position, pointerId});
     if (tap_) tap_->PointerFed(InputTap::Pointer::Up, position, pointerId);
 }
 
@@ -53,17 +78,13 @@
         changes_.pop_front();
         settled_.position = c.position;
         settled_.pointerId = c.pointerId;
-        // Transitions of earlier frames only leave their lasting effect (held or not).
-        if (c.kind == Kind::Down) {
-            settled_.held = true;
-            // A press stamped 11 but first folded in frame 12 sets held without reporting down.
-            settled_.down = c.frame == frame;
-            settled_.up = false;
-        } else if (c.kind == Kind::Up) {
-            settled_.held = false;
-            settled_.up = c.frame == frame;
-            settled_.down = false;
-        }
+        // Transitions of earlier frames only leave their lasting effect (held or not): a press
+        // stamped 11 but first folded in frame 12 sets held without reporting down. Only the last
+        // entry folded can be this frame's own.
+        const bool showsNow = c.frame == frame;
+        if (c.kind != Kind::Move) settled_.held = c.kind == Kind::Down;
+        settled_.down = showsNow && c.kind == Kind::Down;
+        settled_.up = showsNow && c.kind == Kind::Up;
     }
     return settled_;
 }
